Quax:Status counts record-cache slots that the block purge has emptied as if they still held entries. After a purge, Percent Used and Hash Crashes read too high and Hash Ratio reads too low. The display should count only slots that hold an entry, so the figures can be trusted when judging cache size.

When cache_purge_blocks drops an index block from the record cache, it writes CACHE_GONE into the slot instead of zero, so that walks can carry on past it. The figures do not take that mark into account. used_words tests the raw result of slot_get, and CACHE_GONE is non-zero, so a purged slot counts as used. The walk in cache_find raises hash_crashes for every slot that it passes without a match, and that includes purged slots. The header describes hash_crashes as steps past an occupied slot, which a purged slot is not.

slot_value already makes the distinction I need: it gives null both for an empty slot and for CACHE_GONE. I use it in both places rather than comparing with the mark again. Having the purge write zero instead would also correct the figures, but it would break lookups, because a walk that meets an empty slot stops and would miss a live entry further on. The procedure cache holds 16-byte entries rather than far pointers, so slot_value must not be applied to it. For kind 'p' the walk therefore keeps counting every slot that it passes, and the word count for that table stays as it is.

Take a record table of 16 slots whose only entry is a block that has just been purged. used_words gives 1 today, so Percent Used shows 6%; with the new test it gives 0 and shows 0%. Now take a lookup whose home slot is purged and whose record lies at the next probe. It adds 1 to hash_crashes today and will add 0. The visitor still returns true at the purged slot, so the walk goes on and finds the same record.

A test should purge a block, check that Percent Used falls, and then find a record that lies behind the purged slot without hash_crashes moving. It should also check that passing a live, non-matching record still adds 1. Lookups that are answered from a remembered walk probably take their crash count from the same counter, so they should follow without a change of their own, but the test should repeat the lookup to confirm that.

@@ -258,7 +258,9 @@
             }
             return false;
         }
-        c->hash_crashes++;
+        // A slot emptied by the block purge is stepped over like a taken one, but no entry lies
+        // there: it makes the walk longer and is no crash. Slots of 'p' are never purged.
+        if (kind == 'p' || slot_value(c, pos)) c->hash_crashes++;
         return true;
     });
     if (!found) c->misses++;
@@ -492,7 +494,7 @@
         }
     } else {
         for (uint32_t i = 0; i < c->size; i++)
-            if (slot_get(c, i)) u++;
+            if (slot_value(c, i)) u++; // null for a purged slot too: the next addition may take it
     }
     return u;
 }
